Some of these fault tests take the first or second line of an editor's answer without checking that it exists. If the editor dies and answers nothing, the test program itself can go down instead of reporting a failure.

The same habit means that, on the full disk and after the unreadable scratch file, only one page is compared while the editor runs, so a loss on another page passes unnoticed. A missing answer should be an ordinary test failure. The full-disk, read-only, unreadable-scratch, removed-lock and remade-folder tests should compare every page the running editors hold.

The weak spot is how these tests read what a running editor answers. `pages()` and `run("workdir")` both return a `QStringList`, and four checks go straight into that list: `editor.pages().first()`, `editor.pages()[1]`, and two uses of `run("workdir").first()`. None of them asks first whether the list holds the element. That is fine as long as the editor is healthy, but these tests exist to catch the cases where it is not.

When the editor has ended, `run` records a failed expectation and returns whatever lines came, which can be none. `first()` on an empty `QStringList` is a failed assertion in a debug build of Qt and undefined behaviour otherwise. So the one failure that should be reported clearly can take the whole test program down, and the tests after it never run. Indexing with `[1]` has the same problem as soon as there are fewer than two lines.

The second half of the problem is what the indexing leaves out. Under the comment that nothing is lost while the editor runs, the full-disk test compares only the line of page 1. Suppose the editor answers page 1 as `one more` with caret 8, page 2 as `two`, and has dropped page 3. The present check passes, because the first line is right. A later recovery probably reads page 3 from its scratch file, so it may hide that loss too. Comparing the full list fails on the missing third line.

The unreadable-scratch test is similar. `editor.pages()[1]` is meant to be page 2, but it is really the second line of a list that holds only pages with something on them. If page 3 vanished, the check would still pass. If page 1 vanished, it would compare page 3's line with `new text` and fail with a misleading message. Comparing all three lines settles both cases and shows exactly which page is wrong.

For the page checks I use the existing `lines()` helper, which joins a list with newlines and which other checks here already apply to both sides. An empty answer becomes an empty string, so it fails as a plain mismatch with the expected text printed next to it. I could put a size assertion before each index instead, but that would only cure the crash and would still leave the other pages uncompared.

The folder question is different, because the answer is a single line with the word `workdir` in front, and the part after it is what matters. Two tests need that part, so I add a small static helper, `folderOf`, to the fixture. It uses `value(0)`, which gives an empty string when there is no such element, expects the `workdir ` prefix, and returns the rest. For an answer such as `workdir /tmp/x/d/.tagloom-1` it returns `/tmp/x/d/.tagloom-1`, which is what `mid(8)` already gives in the remade-folder test. For no answer it records a failure and returns an empty string, and the `.tagloom-` check then fails normally as well.

With the removed lock and the remade folder, two editors run side by side, and the point is that neither takes the other's pages. I add a comparison of what each one holds while both still run. After the lock comes back, the first editor should have `A one+` with caret 6, `A two` with caret 5 and `A three` with caret 7, and the second only `B edit` on page 1 with caret 6. In the remade-folder test nothing more is typed on page 1, so that line is `A one` with caret 5.

The read-only test expects a message saying the pages are safe while the editor runs, so I check that claim at that point, before the filesystem is made writable again. Pages 1 and 2 should be as `kThreePages` has them, and page 3 should read `three, more` with caret 11. Checking it there matters, because once writing works again the same check would no longer speak about the read-only period.

I keep every expectation that exists today in at least its present strength. The page 1 line in the full-disk test and the page 2 line in the unreadable-scratch test stay character for character, as parts of longer lists. The lines I add reuse `kThreePages` where a page has not changed since it was typed, so the expected texts are not spelled out again without need.

One thing still has to be checked by running the tests: that asking for `pages` has no side effect on what is kept. The full-disk test already asks for it just before killing the editor, so the extra questions are probably harmless, and I place them after the checks of the panel's history where both are made on the same editor. The remade-folder test is the exception, where the question comes just before the history check, but that check uses `contains` and does not depend on the message being the last one.

@@ -75,6 +75,13 @@
         return out.join(QLatin1Char('\n'));
     }
     static QString lines(const QStringList& list) { return list.join(QLatin1Char('\n')); }
+    // The folder an editor keeps its pages in; a failure, and empty, when it does not answer.
+    static QString folderOf(ScriptedEditor& editor)
+    {
+        const QString answer = editor.run("workdir").value(0);
+        EXPECT_TRUE(answer.startsWith("workdir ")) << "answered: " << answer.toStdString();
+        return answer.mid(8);
+    }
 
     const QStringList kThreePages = {
         "page 1 unsaved one.html caret 3 lf seen -1|one",
@@ -119,7 +126,10 @@
                                               "left on device. They are safe while the editor runs."))
             << editor.history().toStdString();
         // Nothing is lost while the editor runs.
-        EXPECT_EQ(editor.pages().first(), "page 1 unsaved one.html caret 8 lf seen -1|one more");
+        EXPECT_EQ(lines(editor.pages()),
+                  lines({"page 1 unsaved one.html caret 8 lf seen -1|one more",
+                         kThreePages[1],
+                         kThreePages[2]}));
         editor.kill();
     }
     fs->release();
@@ -146,7 +156,8 @@
     ScriptedEditor second(dir);
     ASSERT_TRUE(second.start());
     EXPECT_FALSE(second.asked());
-    EXPECT_TRUE(second.run("workdir").first().startsWith("workdir " + dir + ".tagloom-"));
+    const QString apart = folderOf(second);
+    EXPECT_TRUE(apart.startsWith(dir + ".tagloom-")) << apart.toStdString();
     second.run("type B edit");
     EXPECT_EQ(second.run("keep"), QStringList({"kept 1"}));
 
@@ -156,6 +167,11 @@
     EXPECT_TRUE(first.history().contains("tglm.lock was removed while this editor ran: it is back, "
                                          "and no other editor takes these pages."));
     EXPECT_TRUE(QFileInfo::exists(dir + "tglm.lock"));
+    // While both run, each holds its own pages and none of the other's.
+    EXPECT_EQ(lines(first.pages()), lines({"page 1 unsaved one.html caret 6 lf seen -1|A one+",
+                                           "page 2 unsaved  caret 5 lf seen -1|A two",
+                                           "page 3 unsaved  caret 7 lf seen -1|A three"}));
+    EXPECT_EQ(lines(second.pages()), "page 1 unsaved  caret 6 lf seen -1|B edit");
     first.kill();
     second.kill();
     EXPECT_EQ(texts(recovered(dir)), lines({"unsaved  caret 5 lf seen -1|A two",
@@ -181,8 +197,13 @@
     EXPECT_EQ(second.run("keep"), QStringList({"kept 1"}));
 
     EXPECT_EQ(first.run("keep"), QStringList({"kept 1"}));
-    const QString moved = first.run("workdir").first().mid(8);
+    const QString moved = folderOf(first);
     EXPECT_TRUE(moved.startsWith(dir + ".tagloom-")) << moved.toStdString();
+    // While both run, each holds its own pages and none of the other's.
+    EXPECT_EQ(lines(first.pages()), lines({"page 1 unsaved one.html caret 5 lf seen -1|A one",
+                                           "page 2 unsaved  caret 5 lf seen -1|A two",
+                                           "page 3 unsaved  caret 7 lf seen -1|A three"}));
+    EXPECT_EQ(lines(second.pages()), "page 1 unsaved  caret 6 lf seen -1|B edit");
     EXPECT_TRUE(first.history().contains("Another editor took this editor's folder while it ran: "
                                          "its pages are kept in " +
                                          QDir(moved).dirName() + " now."));
@@ -329,6 +350,11 @@
     EXPECT_TRUE(editor.history().endsWith("Pages can no longer be kept for recovery: Read-only file "
                                           "system. They are safe while the editor runs."))
         << editor.history().toStdString();
+    // Safe while the editor runs, as the panel says.
+    EXPECT_EQ(lines(editor.pages()),
+              lines({kThreePages[0],
+                     kThreePages[1],
+                     "page 3 unsaved  caret 11 lf seen -1|three, more"}));
     ASSERT_TRUE(fs->remount("size=4m", false));
     EXPECT_EQ(editor.run("keep"), QStringList({"kept 1"}));
     EXPECT_TRUE(editor.history().endsWith("Pages are kept for recovery again."));
@@ -412,7 +438,10 @@
         EXPECT_EQ(stampOf(scratch).inode, inode);
     }
     // Kept in memory, and its file left alone even once it reads again.
-    EXPECT_EQ(editor.pages()[1], "page 2 unsaved  caret 8 lf seen -1|new text");
+    EXPECT_EQ(lines(editor.pages()),
+              lines({kThreePages[0],
+                     "page 2 unsaved  caret 8 lf seen -1|new text",
+                     kThreePages[2]}));
     editor.run("keep");
     editor.send("quit");
     ASSERT_TRUE(editor.waitForEnd());
